For file URLs, changing the path can leave a WebUrl whose text() parses back to a different URL. Calling set_path with a path that starts with a drive letter keeps the host, although parse drops it for the same text. Pushing "C|" as the first segment, or "C:" when there is a host, gives a text that parse then rewrites.

After either call, parsing text() should give an equal URL. set_path should follow parse and drop the host; a pushed segment should stay literal and leave the host alone. "C:" pushed without a host, and http and https URLs, must behave as before.

The parser has a rule that the setters do not share. After splitting the path, WebUrl::parse checks whether the URL is a file URL whose first segment is a Windows drive letter, and if so it clears host_. set_path performs the same split and join through parse_path_segments and join_path, but it never touches host_. The two ways of giving a URL a path therefore disagree as soon as a file URL has a host.

Take a file URL with host "server", on which set_path("/C:/x") is called. Under the present lines path_ becomes "/C:/x" and host_ stays "server", so text() gives "file://server/C:/x". Parsing that text runs the drive letter check, clears the host and gives "file:///C:/x". The object and its own text are two different URLs, and the defaulted operator== says so. With the new lines set_path clears the host itself, and text() gives "file:///C:/x" straight away.

push_path_segment has a related fault at the root path. It encodes the segment with kSegmentKept, which as far as I can tell leaves both ":" and "|" as they are. Pushing "C|" onto "file:///" then gives "file:///C|", and the path parser should read that first segment as a drive letter and store it as "C:". Pushing "C:" onto the root of a file URL with host "server" gives "file://server/C:", which loses its host on the next parse. In both cases a segment that was meant as plain text acquires a meaning.

For the first fault I want one function that both parse and set_path call, so that the rule cannot drift apart again. read_path splits the text, clears the host it is given when a file path starts with a drive letter, and returns the joined path. Copying the check into set_path would also work, but the missing copy is exactly what caused the disagreement. parse currently also tests that the host is non-empty before clearing it; clearing an empty string does nothing, so that test can go without changing a result.

For the second fault I considered letting push_path_segment follow the parser too, by turning "C|" into "C:" and dropping the host. That suits set_path, whose argument is read as a path, but not a function that appends one literal segment and already refuses "." and ".." because a later parse would resolve them away. Refusing drive letters in the same way would make calls fail that succeed today. Escaping the second character is enough: "C|" becomes "C%7C" and "C:" becomes "C%3A", which are four characters long and no longer match the drive letter form. The existing "%" should pass through a later parse unchanged.

The escaping has to stay narrow. It applies only when the scheme is "file" and path_ is "/", because only then does the pushed segment become the first one. "C:" on a file URL without a host is left alone: "file:///C:" already reads back as the same URL, and a caller building a local path would reasonably expect that form. The root test is now needed twice, for the escaping and for the separator, so I keep it in at_root.

Aliasing deserves a thought, since set_path takes a view and read_path may clear host_. The segments are owned strings built before the clear, and the result is a new string assigned to path_ afterwards, so even a view into the URL's own host or path is safe. The callers I know of set paths such as "/v1/models" and "/v1/videos", or set "/" and then push segments. Those look like web service addresses, so neither new branch should apply to them.

A test should pin the round trip by comparing the URL with the result of parsing its text(). I would cover set_path("/C:/x") and set_path("/C|/x") on a file URL with a host, then pushing "C|" with and without a host, and "C:" with one. It should also fix what must not move: "C:" pushed onto "file:///" stays "/C:", "C|" pushed below an existing segment stays unescaped, and an https URL keeps its host when set_path gets "/C:/x".

@@ -363,6 +363,27 @@
     return out.empty() ? "/" : out;
 }
 
+// Reads `text` as a whole path and returns it in the joined form that WebUrl stores. A file path
+// that starts with a drive letter names a local drive, so it clears `host`. parse() and set_path()
+// both go through here, which keeps their results alike.
+std::string read_path(std::string_view text, bool file, std::string& host) {
+    const std::vector<std::string> segments = parse_path_segments(text, file);
+    if (file && !segments.empty() && is_windows_drive_letter(segments[0])) host.clear();
+    return join_path(segments);
+}
+
+// Encodes one literal segment. As the first segment of a file path a drive letter would not stay
+// literal: a later parse turns "C|" into "C:", and with either spelling it drops the host.
+// Escaping the second character prevents both. "C:" without a host reads back unchanged, so it is
+// left alone.
+std::string encode_literal_segment(std::string_view segment, bool starts_file_path, bool has_host) {
+    const bool would_change =
+        starts_file_path && is_windows_drive_letter(segment) && (segment[1] == '|' || has_host);
+    std::string out;
+    base::append_percent_encoded(out, segment, would_change ? kSegmentKept.without(":|") : kSegmentKept);
+    return out;
+}
+
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
     if (scheme == "http") return 80;
     if (scheme == "https") return 443;
@@ -490,9 +511,8 @@
     const std::size_t fragment_at = path_and_more.find('#');
     // npos is the largest value, so a missing "?" or "#" drops out of the minimum.
     const std::size_t path_end = std::min(query_at, fragment_at);
-    auto segments = parse_path_segments(path_and_more.substr(0, std::min(path_end, path_and_more.size())), file);
-    if (file && !segments.empty() && is_windows_drive_letter(segments[0]) && !url.host_.empty()) url.host_.clear();
-    url.path_ = join_path(segments);
+    // This also clears the host of a file URL whose path starts with a drive letter.
+    url.path_ = read_path(path_and_more.substr(0, std::min(path_end, path_and_more.size())), file, url.host_);
     // A "?" after the "#" is part of the fragment, not the start of a query.
     if (query_at < fragment_at && query_at != std::string_view::npos) {
         const std::size_t end = fragment_at == std::string_view::npos ? path_and_more.size() : fragment_at;
@@ -525,18 +545,20 @@
 }
 
 void WebUrl::set_path(std::string_view path) {
-    // Everything given is path: "?" and "#" are encoded, not split off.
-    path_ = join_path(parse_path_segments(path, scheme_ == "file"));
+    // Everything given is path: "?" and "#" are encoded, not split off. As in parse(), a file URL
+    // loses its host when the path starts with a drive letter; otherwise text() would read back as
+    // a different URL.
+    path_ = read_path(path, scheme_ == "file", host_);
 }
 
 // Appends one literal segment to the path. Dot segments are refused because a later parse of the
 // text would resolve them away; "%2e" needs no such check, as its "%" is escaped.
 base::Status WebUrl::push_path_segment(std::string_view segment) {
     if (segment == "." || segment == "..") return base::fail("a path segment may not be \".\" or \"..\"");
-    std::string encoded;
-    base::append_percent_encoded(encoded, segment, kSegmentKept);
+    const bool at_root = path_ == "/";
+    const std::string encoded = encode_literal_segment(segment, at_root && scheme_ == "file", !host_.empty());
     // The root path already ends in the separator, so "/" plus "a" gives "/a", not "//a".
-    if (path_ != "/") path_ += "/";
+    if (!at_root) path_ += "/";
     path_ += encoded;
     return {};
 }
